The firmware version read from a device record is decoded as BCD even when the word holds digits above 9. An all-ones word comes out as version 165.165, and 0x021A comes out as 2.20, exactly like the genuine 0x0220. A caller that shows or compares versions can then take garbage for a real, even very new, release. When any of the four digits is not decimal, the version should read as 0.0, both major and minor, with the raw word still reported as it stands. Valid versions must decode as before.

record_firmware_version takes the 16-bit word at descriptor::sw_version and passes its high byte and then its low byte through bcdValue. That helper multiplies the upper four bits by 10 and adds the lower four bits. Its own comment admits that digits above 9 are not rejected, and record_firmware_version does no check of its own, so whatever the controller reports becomes a major and a minor number.

For a proper BCD word this is right: 0x0213 gives major 2 and minor 13. For anything else the arithmetic still yields a number that looks plausible. With 0xFFFF each byte gives 15 * 10 + 15, so the version reads 165.165, which is larger than the 99.99 that four decimal digits can express. With 0x021A the low byte gives 1 * 10 + 10, which is 20, so the result is 2.20. The valid word 0x0220 gives the same pair, so two different words share one decoded version and major and minor alone cannot tell them apart.

The result type has no field for "not a version", and it belongs to the exported interface, so I leave its layout alone. What it does have is raw, documented as the BCD word as the controller reports it. That is enough: I can return 0 for major and minor when the word is malformed and keep raw untouched. A caller that wants to know why it sees 0.0 can look at raw, which is 0x0000 for a genuinely zero word and something else for a malformed one. Zero also sorts below every other version, so a comparison against a minimum no longer passes by accident on garbage.

I considered clamping each digit to 9, but that would turn 0xFFFF into 99.99, which is still an invented version and still looks newer than everything else. Making bcdValue itself return 0 for a bad byte is closer, but it judges each byte separately: 0x021A would become 2.0, a believable release that the controller never named. If one digit is wrong, I have no reason to trust the other three, so the decision belongs to the whole word and not to its bytes.

So I want a small predicate beside bcdValue that walks the four 4-bit digits of the word and answers false as soon as one exceeds 9. record_firmware_version asks it right after reading raw and returns {raw, 0, 0} when it fails. Otherwise the existing return statement runs exactly as it does now, with the high byte decoded first. bcdValue keeps its arithmetic, but its comment has to change, because it now relies on digits that have already been checked.

With that in place, 0xFFFF gives raw 0xFFFF with major 0 and minor 0, and 0x021A gives raw 0x021A with 0 and 0, while 0x0220 still gives 2 and 20. The position of the bad digit does not matter: 0xA213 fails on its top digit just as 0x021A fails on its lowest. At the boundary, 0x9999 passes because 9 itself is allowed, and it still decodes to 99 and 99. The word 0x0000 passes too and gives 0.0, as it does today.

The only difference a caller can notice is in major and minor for malformed words. The exported header describes those two as the decimal value of two BCD digits, which says nothing about bytes that hold no such digits, so I see no broken promise there. Whether some display code formats 0.0 in a special way still has to be checked, but it already has to cope with that pair for a zero word. I also want the comment at the top of the file to mention this rule, since it already warns about what a zeroed record claims.

A test should pin all three fields. I would cover 0xFFFF, one word with a bad digit in each of the four positions, and the boundary word 0x9999, along with an ordinary version such as 0x0213. Checking raw in the malformed cases matters most, because it is the one thing that separates them from a controller that really reports zero.

@@ -3,7 +3,8 @@
  * descriptor offsets, and the record functions build on them to derive target, serial number,
  * version and flags. Nothing here talks to the device: the answers are as old as the last snapshot
  * or refresh. A zeroed record has its "none" flags clear and so claims firmware and a diagram;
- * fill it before asking.
+ * fill it before asking. A firmware version word with a digit above 9 is no BCD number and reads
+ * as version 0.0; its raw value is still handed on, which tells it from a word that is really zero.
  */
 #include "kxapi/api/device/device_record.h"
 
@@ -35,9 +36,23 @@
 constexpr int kTargetWithoutSerialBefore1800 = 1;
 constexpr std::uint16_t kFirstHwVersionWithSerial = 1800;
 constexpr std::uint16_t kSpecialFirmware = 0x8000;
+constexpr int kBitsPerBcdDigit = 4;
+constexpr int kBcdWordBits = 16;
+constexpr int kMaxBcdDigit = 9;
 
-// Decodes two decimal digits packed in one byte: 0x12 gives 1 * 10 + 2 = 12. Digits above 9 are
-// not rejected.
+// Whether all four digits of the word are decimal: 0x0213 and 0x9999 pass, 0x021A and 0xA213 do
+// not.
+bool isBcdWord(std::uint16_t word)
+{
+    for (int shift = 0; shift < kBcdWordBits; shift += kBitsPerBcdDigit) {
+        if (((word >> shift) & 0x0F) > kMaxBcdDigit)
+            return false;
+    }
+    return true;
+}
+
+// Decodes two decimal digits packed in one byte: 0x12 gives 1 * 10 + 2 = 12. The byte must come
+// from a word that passed isBcdWord: 0x1A would give 20, the same as 0x20.
 std::uint16_t bcdValue(std::uint8_t bcd)
 {
     return static_cast<std::uint16_t>((bcd >> 4) * 10 + (bcd & 0x0F));
@@ -94,6 +109,11 @@
 kxapi_firmware_version record_firmware_version(kxapi_device const& record)
 {
     std::uint16_t raw = record.u16(descriptor::sw_version);
+    // One bad digit discredits the whole word: 0x021A is not reported as 2.0, nor 0xFFFF as
+    // 165.165. Both read as 0.0 beside their raw value.
+    if (!isBcdWord(raw))
+        return {raw, 0, 0};
+
     // The high byte is decoded first: 0x0213 yields 0x0213, 2 and 13.
     return {raw, bcdValue(static_cast<std::uint8_t>(raw >> 8)), bcdValue(static_cast<std::uint8_t>(raw))};
 }
